The menu editor page test on the virtual display drags a palette row only between the first two slices of the ring. A page that handled just that slot correctly, or always inserted right after the first slice, would still pass. Please also cover a drop at the other end, between the last two slices. The library must then hold the row's id just before the last slice, with the last slice still last. A failure there should show the stored fronts, as the existing test does. What the existing test checks should stay as it is.

The existing test takes the first palette row and aims it at page.between(0), the point half way between slices 0 and 1. It presses on the row, pulls it left past the drag distance, carries it to the target in steps, and finally waits for the row's id to show up in a stored front. That is a good end-to-end check, but it exercises a single slot near the start of the ring.

The weakness is what that slot cannot distinguish. Suppose the ring holds a, b, c and d, and the row's id is p. The present target leads to a p b c d. A page that ignored the pointer's angle and always inserted after the first slice would store exactly the same list. So would a page whose slot arithmetic is right for the first pair and drifts further round the ring.

The most useful second slot is the one between the last two slices. With the same four slices, the target becomes page.between(2), the expected slot is 3 and the stored front must be a b c p d. Always inserting at slot 1 gives a p b c d, and appending gives a b c d p, so both mistakes fail. Aiming at the closing gap between the last slice and the first would be less clear, because that place could reasonably be numbered either as the start or as the end of the list.

I take the slot from the slice count instead of writing a number down, since the ring's content belongs to the demo's default library. The slot is page.slices.size() - 1 and the target is page.between(slot - 1). This needs at least two slices. I expect page.start() to refuse a page with fewer, which I still have to check. With exactly two slices, the slot is 1 and the new case merely repeats the existing one, which is harmless.

The wait for the gap cannot be copied unchanged. The existing test looks at page.lines->starting("gap "), which returns the first matching line ever printed. That suits a short carry to the first slot. On the way to the far slot the pointer probably crosses other slots, so the first gap line may name one of those. If the output read gap 1, gap 2, gap 3, starting would keep answering 1, while OutputLines::last answers 3. The new test therefore polls last("gap ") until it equals the wanted slot.

The same reasoning applies after the button is released. A carry that passes over the middle of the ring may already have printed a gap none line before the drop, so merely finding one such line proves little. Waiting until the latest gap line is none ties the check to the release, because the line before it was the wanted slot. While waiting for the gap I keep the small two-pixel nudge, since a busy server can still lose the final motion and the page would then never report the slot.

The gesture itself should exist once. The press, the four pulls of 6 pixels and the eight steps to the target are the same for any slot, and a second copy would invite the two to diverge. I move them into Page as carry, which takes the row and the target and leaves the button down. For a row at x 600, the pulls still go to 594, 588, 582 and 576, and the carry still starts from 576. The existing test therefore sends the same pointer commands in the same order as before.

The failure message deserves the same treatment. At present a lambda inside the assertion builds the text with one line per profile, and both tests need it. I turn it into shownFronts, placed beside storedFronts, which it reads. The text for the existing test is unchanged. It is still produced only when the assertion fails, because the streamed expression after EXPECT_TRUE is not evaluated on success.

I considered looping over every neighbouring pair in one test. Each drop alters the library and presumably the ring's layout, so every pair would need a fresh page, and each of those starts a window manager and a demo. The first and last pairs catch the likely errors at a fraction of that cost. I also leave out a drop away from the ring: how the page answers that is a separate question, and nothing in these checks settles it.

The new test should pin down three things: the ring reports the slot under the pointer before the release, a stored front equals the original ids with the row's id just before the final one, and the demo is still running afterwards. Comparing the whole list also proves that the other slices keep their order. The opening comment speaks of one test reading library.json, so its wording has to cover both.

@@ -2,7 +2,7 @@
 // The menu editor page in the settings window on a virtual display under openbox:
 // settings-demo --window --page donut (KEST_SETTINGS_DEMO) fills the page's slot as the
 // application does, over a library of its own home; xdotool drags a palette row onto the ring
-// with the real pointer, and the test reads library.json. Pictures in
+// with the real pointer, and each test reads library.json. Pictures in
 // build/test-artefacts/donutpage/.
 #include "KestCore/Platform/Records/Json.hpp"
 
@@ -50,6 +50,16 @@
     }
 }
 
+// The stored fronts, one profile a line, for a failure's message.
+std::string shownFronts(const fs::path& home) {
+    std::string shown;
+    for (const auto& front : storedFronts(home)) {
+        for (const auto& id : front) shown += id + " ";
+        shown += "\n";
+    }
+    return shown;
+}
+
 // The settings window on the menu editor page, and the pointer driven over it.
 struct Page {
     KestTest::IsolatedHome home;
@@ -92,6 +102,15 @@
         shell("xdotool mousemove --window " + window + " " + std::to_string(at.first) + " " +
               std::to_string(at.second) + " " + then);
     }
+    // Pressed on the row, pulled past the drag distance, then carried to `target` in steps; the
+    // button stays down.
+    void carry(const Place& row, std::pair<int, int> target) {
+        pointer({row.x, row.y}, "mousedown 1");
+        for (int step = 1; step <= 4; ++step) pointer({row.x - 6 * step, row.y});
+        const std::pair<int, int> from{row.x - 24, row.y};
+        for (int step = 1; step <= 8; ++step)
+            pointer({from.first + (target.first - from.first) * step / 8, from.second + (target.second - from.second) * step / 8});
+    }
     // On the ring's slot circle, half way between slices i and i + 1.
     std::pair<int, int> between(std::size_t i) const {
         const double a = std::atan2(slices[i].y - cy, slices[i].x - cx);
@@ -115,13 +134,8 @@
 
     const Place row = page.palette.front();
     const auto target = page.between(0);
-    // Pressed on the row, pulled past the drag distance, then carried to the ring in steps; the
-    // last point is nudged until the ring holds a gap open (a busy server may lose a motion).
-    page.pointer({row.x, row.y}, "mousedown 1");
-    for (int step = 1; step <= 4; ++step) page.pointer({row.x - 6 * step, row.y});
-    const std::pair<int, int> from{row.x - 24, row.y};
-    for (int step = 1; step <= 8; ++step)
-        page.pointer({from.first + (target.first - from.first) * step / 8, from.second + (target.second - from.second) * step / 8});
+    page.carry(row, target);
+    // The last point is nudged until the ring holds a gap open (a busy server may lose a motion).
     int nudge = 0;
     ASSERT_TRUE(KestTest::eventually([&] {
         if (page.lines->starting("gap ").value_or("none") != "none") return true;
@@ -141,13 +155,35 @@
     EXPECT_TRUE(KestTest::eventually([&] {
         const auto fronts = storedFronts(page.home.path());
         return std::find(fronts.begin(), fronts.end(), expected) != fronts.end();
-    })) << [&] {
-        std::string shown;
-        for (const auto& front : storedFronts(page.home.path())) {
-            for (const auto& id : front) shown += id + " ";
-            shown += "\n";
-        }
-        return shown;
-    }();
+    })) << shownFronts(page.home.path());
     EXPECT_TRUE(page.demo->running());
 }
+
+TEST(DonutEditorPageX11, APaletteRowDroppedBetweenTheLastTwoSlicesLeavesTheLastSliceLast) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("xprop");
+    Page page;
+    ASSERT_TRUE(page.start()) << page.failure();
+
+    const Place row = page.palette.front();
+    const std::size_t slot = page.slices.size() - 1;
+    const auto target = page.between(slot - 1);
+    page.carry(row, target);
+    // The way there may cross other slots: the latest gap counts, not the first.
+    int nudge = 0;
+    ASSERT_TRUE(KestTest::eventually([&] {
+        if (page.lines->last("gap ") == std::to_string(slot)) return true;
+        page.pointer({target.first + (++nudge % 2 ? 2 : 0), target.second});
+        return false;
+    })) << page.failure();
+    page.pointer(target, "mouseup 1");
+    ASSERT_TRUE(KestTest::eventually([&] { return page.lines->last("gap ") == "none"; })) << page.failure();
+
+    std::vector<std::string> expected = page.ids();
+    expected.insert(expected.end() - 1, row.id);
+    EXPECT_TRUE(KestTest::eventually([&] {
+        const auto fronts = storedFronts(page.home.path());
+        return std::find(fronts.begin(), fronts.end(), expected) != fronts.end();
+    })) << shownFronts(page.home.path());
+    EXPECT_TRUE(page.demo->running());
+}
